Scalar carries derivatives, yet Solver takes no advantage of it: differentiate depends on a step h. A Python function that calls math.sin on a Scalar silently loses its derivative, and abs(s) and +s are not available.

Please let one function serve both floats and Scalars. We want module-level sin, cos, tan, exp, log and sqrt that accept either, plus abs(s) and +s. On top of that, add step-free Solver.derivative(f, x), Solver.directional_derivative(f, p, v), Solver.gradient(f, p) and Solver.root_newton_exact(f, x0, tol, max_iter). These should raise TypeError when f returns something other than a Scalar. Existing calls must behave as they do now.

The Scalar type is a dual number: it carries val and its derivative d through each operation. Solver is bound right beside it, but its differentiate takes a step h with a default of 1e-05 and works on plain doubles. So the module has the means to differentiate without a step, and a user has to seed a Scalar by hand, call the function and read d to get at it.

There is also a trap on the way. Scalar has a __float__, so math.sin accepts a Scalar and returns a plain float. With s = Scalar(0.0, 1.0), math.sin(s) gives 0.0 and the derivative is gone without any error. The methods s.sin() and s.cos() are correct, but a function written with them fails on a float, which has no sin method. A user therefore has to write the function twice, once for integrate and once for dual numbers.

I want to close that gap first, because the Solver routines are only pleasant to use if one function body serves both kinds of argument. Module-level sin, cos, tan, exp, log and sqrt with two overloads each do this. The Scalar overload applies the existing member function, and the double overload wraps the number in a Scalar, applies the same member function and returns val. I register the Scalar overload first, as the file already does for its operators. The order does not affect the outcome here, because the dispatcher tries exact types before conversions, so the double overload does not take a Scalar through __float__.

Sending the plain number through the Scalar rule, instead of calling std::log directly, is deliberate. Scalar::log refuses values at or below zero with a RuntimeError saying "Log domain error", and sqrt and tan have refusals of their own. If the float overload went straight to the C++ library, log(0.0) would return minus infinity while log(Scalar(0.0)) would raise. With the shared rule, both raise the same error at the same point.

Two operators are missing for the same reason. Scalar has an abs method but no __abs__, so the built-in abs fails on it, and it binds __neg__ but no __pos__. A function that uses abs(x) or +x works on floats and breaks on Scalars. Binding __abs__ to Scalar::abs and returning a copy for __pos__ covers both. I leave __pow__, __eq__ and __lt__ alone, since a changed overload set there would alter what existing calls accept.

The core of the Solver side is one small step: call f with seeded Scalars and read the result. For derivative the argument is Scalar(x, 1.0) and the answer is d. Take f as x * x * x at x = 2. The central difference with h = 1e-05 is mathematically 12 plus h squared, about 12.0000000001 before rounding in the subtraction. With the seed, x * x is val 4 and d 4, and multiplying by x gives d = 4 * 2 + 4 * 1, which is exactly 12. There is no h to choose.

What f returns needs a decision. A plain float could be read as a constant with derivative zero, and that would suit a function such as lambda x: 5. But the far more likely cause of a float is the math.sin trap above, and then a zero would be a wrong answer delivered silently. I prefer a TypeError that says "f must return a Scalar". Someone who really has a constant can return Scalar(5). The check cannot catch everything: math.sin(x) * x still yields a Scalar with an incomplete derivative, and nothing on the receiving side can detect that.

For functions of three variables, Vec3 is the natural point type, but it holds three plain doubles and cannot carry derivatives. So f takes the coordinates as three separate Scalars and the point is passed as a Vec3. Seeding them with the components of a direction v gives the derivative along v in a single call. I use v as given and do not normalize it, which keeps the result linear in v and matches how Vec3::reflect treats its normal.

The gradient is then three directional derivatives along the unit axes. For x * x * y + z at (2, 3, 1), the first call gives 4 * 3 = 12, the second gives 4 and the third gives 1, so the result is Vec3(12, 4, 1). The direction (1, 1, 0) gives 16 at the same point, which is the sum of the first two components. The three calls sit in a braced initializer, so they run in order x, y, z.

There is one aliasing concern in gradient. The point comes from a Python object, and f is arbitrary Python code that could assign to that object between calls. With a reference, the three components might belong to different points. Taking p by value fixes the point for all three calls. The directional version makes one call and builds its arguments before that call, so a reference is enough there.

Newton's method benefits as well. The existing root_newton estimates its slope by central difference, which costs two further calls of f in each iteration. One seeded call gives both y.val and y.d, so the new routine calls f once per iteration. For x * x - 2 starting at 1, the first call gives val -1 and d 2, and the next iterate is 1.5.

I considered changing root_newton itself and decided against it. Functions that work there today receive a float and may use math freely, and they would start failing with a TypeError. A separate root_newton_exact leaves them untouched. It keeps the same default tol of 1e-07 and max_iter of 100, the same 1e-12 limit on the slope and the same two error messages, so moving from one to the other is only a matter of what f accepts. The comparisons use std::isless, as the headers do, so that a NaN raises no floating-point flag.

These routines belong in the binding code and not in Solver's header, because they depend on a Python callable and on checking the type of its result. That makes the opening comment, which says the file only names existing operations, too narrow, so I adjust it. The fast paths are still installed last. They serve the bound classes' existing operations, so the new names should simply go through the ordinary dispatcher, which is worth confirming with an import test.

Tests should pin down that sin(0.5) returns a float equal to math.sin(0.5), that sin(Scalar(0.0, 1.0)) has d equal to 1, and that log(0) and log(Scalar(0.0)) raise the same RuntimeError. They should check the values 12, (12, 4, 1) and 16 above, and the TypeError for lambda x: math.sin(x). For Newton, x * x - 2 from 1 should reach the square root of 2 within tolerance, x * x from 0 should report the zero derivative, and max_iter=0 should report failure to converge. A gradient whose f overwrites the passed vector should still give the result for the starting point.

@@ -1,13 +1,16 @@
 // The Python face of the toolkit: the module definition and every binding.
 //
-// The value types know nothing of Python; this file only names their
-// operations for Python. Operators are bound as plain methods (no operator
+// The value types know nothing of Python; this file names their operations for
+// Python, and adds the routines that differentiate a Python function by calling
+// it with Scalars. Operators are bound as plain methods (no operator
 // marking), so an operand no overload accepts raises TypeError from the
 // method itself. Overloads of one name are registered Scalar-first: the
 // dispatcher tries them in this order, exact types before conversions.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "fast_paths.hpp"
@@ -46,6 +49,7 @@
         .def("__truediv__", [](const Scalar& a, double b) { return a / Scalar(b); })
         .def("__rtruediv__", [](const Scalar& a, double b) { return Scalar(b) / a; })
         .def("__neg__", [](const Scalar& a) { return -a; })
+        .def("__pos__", [](const Scalar& a) { return a; })
         .def("__pow__", &Scalar::pow)
         .def("__eq__", &Scalar::operator==)
         .def("__lt__", &Scalar::operator<)
@@ -56,7 +60,28 @@
         .def("log", &Scalar::log)
         .def("sqrt", &Scalar::sqrt)
         .def("abs", &Scalar::abs)
+        .def("__abs__", &Scalar::abs)
         .def("pow", &Scalar::pow);
+}
+
+// sin(x) and the like as module functions, so that one Python function can be
+// called with floats and with Scalars alike: math.sin would take a Scalar
+// through __float__ and lose its derivative. A number goes through the Scalar
+// rule as a constant, so both kinds are refused at the same points with the
+// same error.
+template <Scalar (Scalar::*Op)() const>
+void def_function(py::module_& m, const char* name) {
+    m.def(name, [](const Scalar& a) { return (a.*Op)(); }, py::arg("x"));
+    m.def(name, [](double x) { return (Scalar(x).*Op)().val; }, py::arg("x"));
+}
+
+void register_functions(py::module_& m) {
+    def_function<&Scalar::sin>(m, "sin");
+    def_function<&Scalar::cos>(m, "cos");
+    def_function<&Scalar::tan>(m, "tan");
+    def_function<&Scalar::exp>(m, "exp");
+    def_function<&Scalar::log>(m, "log");
+    def_function<&Scalar::sqrt>(m, "sqrt");
 }
 
 // Component i of v: 0, 1, 2 for x, y, z. No wrap-around; anything else is an
@@ -97,6 +122,49 @@
         .def("to_list", &Vec3::to_list);
 }
 
+// The dual number that f returned. A plain number is refused rather than read
+// as a constant: most likely f dropped the derivative on the way (math.sin
+// does), and a silent 0 would be wrong.
+Scalar dual(const py::object& r) {
+    if (!py::isinstance<Scalar>(r)) throw py::type_error("f must return a Scalar");
+    return r.cast<Scalar>();
+}
+
+// f'(x) without a step size: one call, with x seeded by d = 1.
+double derivative(const py::function& f, double x) {
+    return dual(f(Scalar(x, 1.0))).d;
+}
+
+// Derivative of f(x, y, z) at p along v: one call, seeded with v's components.
+// Vec3 holds plain doubles, so f takes the coordinates as three Scalars. v is
+// used as given, not normalized.
+double directional_derivative(const py::function& f, const Vec3& p, const Vec3& v) {
+    return dual(f(Scalar(p.x, v.x), Scalar(p.y, v.y), Scalar(p.z, v.z))).d;
+}
+
+// Gradient of f(x, y, z) at p: one directional derivative per axis, in order.
+// p is a copy, because f may write to the caller's vector between the calls.
+Vec3 gradient(const py::function& f, Vec3 p) {
+    return {directional_derivative(f, p, Vec3(1.0, 0.0, 0.0)),
+            directional_derivative(f, p, Vec3(0.0, 1.0, 0.0)),
+            directional_derivative(f, p, Vec3(0.0, 0.0, 1.0))};
+}
+
+// Solver::root_newton with the slope taken from the dual number instead of a
+// central difference: one call of f per iteration. The limits and the errors
+// are the same.
+double root_newton_exact(const py::function& f, double x0, double tol, int max_iter) {
+    double x = x0;
+    for (int i = 0; i < max_iter; ++i) {
+        const Scalar y = dual(f(Scalar(x, 1.0)));
+        if (std::isless(std::fabs(y.d), 1e-12)) throw std::runtime_error("Zero derivative encountered");
+        const double x_new = x - y.val / y.d;
+        if (std::isless(std::fabs(x_new - x), tol)) return x_new;
+        x = x_new;
+    }
+    throw std::runtime_error("Newton-Raphson failed to converge");
+}
+
 // A namespace of static routines: no constructor is bound, so Solver()
 // raises the binding library's "No constructor defined!".
 void register_solver(py::module_& m) {
@@ -105,7 +173,13 @@
                     py::arg("f"), py::arg("a"), py::arg("b"), py::arg("n") = 100)
         .def_static("differentiate", &Solver::differentiate,
                     py::arg("f"), py::arg("x"), py::arg("h") = 1e-05)
+        .def_static("derivative", &derivative, py::arg("f"), py::arg("x"))
+        .def_static("directional_derivative", &directional_derivative,
+                    py::arg("f"), py::arg("p"), py::arg("v"))
+        .def_static("gradient", &gradient, py::arg("f"), py::arg("p"))
         .def_static("root_newton", &Solver::root_newton,
+                    py::arg("f"), py::arg("x0"), py::arg("tol") = 1e-07, py::arg("max_iter") = 100)
+        .def_static("root_newton_exact", &root_newton_exact,
                     py::arg("f"), py::arg("x0"), py::arg("tol") = 1e-07, py::arg("max_iter") = 100);
 }
 
@@ -130,6 +204,7 @@
 PYBIND11_MODULE(orbelon_core, m) {
     m.doc() = "Orbelon v0.4.0 C++ Scientific Engine with Auto-Diff";
     register_scalar(m);
+    register_functions(m);
     register_vec3(m);
     register_solver(m);
     register_constants(m);
